When a relation's line in a class diagram starts or ends with points that coincide, or lie less than half a pixel apart, the renderer cannot tell which way the line leaves the box. A diamond then lies to the right whatever the line does, a lollipop's circle disappears, and a cardinality is placed as if the line were vertical. Markers and cardinalities should follow the visible direction of the line in these cases, since a misplaced marker misstates the relation. Relations whose whole line has no visible length should be drawn as they are today.

The markers and the cardinalities both need a direction at each end of a relation's line. At present they take it from exactly two points. `_drawEdge` passes `pts[0]` and `pts[1]` for the first end, and `pts.last()` and `pts[pts.size() - 2]` for the other. `_addCardinalities` picks the same pairs out of `edge.points` on its own. Both functions check that the list has at least two points, but neither checks that the two chosen points differ.

That check covers only half of the bad input. `LayoutClassEdge` describes `points` as running from the border of one class to the border of the other, and it promises no minimum distance between neighbours. An orthogonal route whose bend falls on the box border is probably the natural way to get a repeated point. I have not confirmed that the layout produces one, but the renderer should not depend on it never happening.

The failure is quiet, and it differs by marker. The comment in `_diamond` admits that two equal points give the angle 0, so the diamond lies to the right. The lollipop branch leaves the switch when `line.length() <= 0`, so its circle is not drawn at all. For a cardinality, `d` is (0,0) and `across` is false because 0 is not greater than 0. The text is therefore treated as standing beside a vertical line, and `d` has no sign to tell up from down.

Take a composition with its marker at the first point and the route (100,50), (100,50), (100,110). Today `_diamond` receives (100,50) twice. Its corners come out at (100,50), (110,44), (120,50) and (110,56), so the diamond points sideways while the line runs down. With the direction taken from (100,110), the corners become (100,50), (106,60), (100,70) and (94,60), apart from floating-point rounding, and the diamond lies on its line.

The same points with a lollipop show the other symptom. Today `QLineF line(end, neighbour)` has length 0 and the branch ends without a circle, so the relation looks like a plain link. When the neighbour is (100,110), the length is 60 and the circle is centred one `lollipopRadius` along the line. That radius is 6, so the centre is (100,56).

For the cardinality I use a line going left: (100,50), (100,50), (40,50). Today `d` is (0,0) and `across` is false, although the visible line is horizontal. With the new lookup `d` is (-60,0) and `across` is true, so the text goes through the branch meant for horizontal lines. The step that separates crowded texts probably depends on `across` as well, so it should benefit too.

The fix is to walk from the end point along the route until a point stands clear of it, and to use that point as the neighbour. The last end needs the same walk backwards. A small template over iterators handles both, called with `cbegin()` and `cend()` for one end and `crbegin()` and `crend()` for the other. This keeps index arithmetic out of the two callers.

An exact comparison would be too strict. Coordinates that have been shifted or halved can differ by a rounding error, and `atan2` turns such a remainder into an arbitrary angle. I therefore count a point as clear only from half a pixel on, because a shorter stretch cannot be seen and says nothing about the line's course. The new direction may then be tilted by up to that half pixel sideways, which does not matter over any ordinary segment.

I considered guarding each consumer instead: a special case in `_diamond`, one in the lollipop branch and one in the cardinality placement. None of them has the rest of the route, though. They receive only two points, so the most they could do is choose a different default direction. The whole list is available in `_drawEdge` and `_addCardinalities`, so the choice belongs there, before anything is handed on.

Removing repeated points from the route before drawing is another option. It would also change the list that goes to `dashBudget.addLine`, and the line itself is not what is wrong. I prefer to leave the drawn polyline exactly as the layout gave it and to correct only the direction derived from it.

Both functions should get their ends from one place, because a diamond and the text beside it must agree on the direction. `routeEnds` returns both ends together, or `std::nullopt` for fewer than two points. The length check then also lives in one place, and a list that is too short still draws neither line, marker nor cardinality. This needs `<optional>`. The helpers can stay in the anonymous namespace, so the class declaration is not affected.

A route whose points all lie within half a pixel of its end has no usable direction. There the lookup falls back to the immediate neighbour, which is exactly the point used today. A route of two equal points therefore still gives a diamond lying to the right, and its lollipop still has no circle, so the guard against dividing by zero has to stay. Inventing a direction for a line nobody can see would gain nothing.

Ordinary routes keep their results. If the point next to the end is at least half a pixel away, the walk stops at it immediately, and the marker and the text receive the same two points as before. Three comments need attention: the ones about equal points in `_diamond` and the lollipop branch should say when that case still arises, and the one in the cardinality placement should no longer claim that the end segment alone decides.

Tests should use routes with a repeated point at the first end and at the last end, because the two walks run in opposite directions. A composition can pin the diamond's corners within a tolerance, and a lollipop can pin that the circle exists with its centre 6 along the line. A cardinality on a line going left can pin that the text stands to the left of the end point. A stretch of 0.4 should be skipped and one of exactly 0.5 followed, and a route of two equal points should keep today's drawing.

@@ -20,8 +20,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// A stretch of line shorter than this, in logical pixels, is too short to see, so its direction
+// does not tell which way the line leaves a box.
+constexpr double minDirectionLength = 0.5;
+
+// One end of a relation's line: the end point itself, and a point further along the line that
+// shows which way the line leaves the box.
+struct RouteEnd {
+    QPointF point;
+    QPointF towards;
+};
+
+struct RouteEnds {
+    RouteEnd from;
+    RouteEnd to;
+};
+
+// The end at `first`, looking along the line up to `last`; the range holds at least two points.
+// Points that coincide with the end are passed over: for (0,0), (0,0), (0,60) the line leaves
+// towards (0,60). When no point stands clear of the end, the next one is taken as it is.
+template <typename Iterator> RouteEnd routeEnd(Iterator first, Iterator last)
+{
+    const QPointF point = *first;
+    const Iterator clear = std::find_if(first + 1, last, [&](const QPointF &p) {
+        return QLineF(point, p).length() >= minDirectionLength;
+    });
+    return {point, clear != last ? *clear : *(first + 1)};
+}
+
+// Both ends of the line through the points; none when there are too few points for a line. The
+// markers and the cardinalities both go by this, so that they agree on the line's direction.
+std::optional<RouteEnds> routeEnds(const QList<QPointF> &points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    return RouteEnds{routeEnd(points.cbegin(), points.cend()), routeEnd(points.crbegin(), points.crend())};
+}
 
 // Takes the style by value, so the theme's own style stays as it is.
 DiagramTextStyle italic(DiagramTextStyle style)
@@ -50,8 +88,9 @@
 QPolygonF ClassDiagramRenderer::_diamond(const QPointF &start, const QPointF &next)
 {
     // u is the unit vector along the line and n the same vector turned by a quarter. From (0,0)
-    // towards (100,0) the corners are (0,0), (10,-6), (20,0) and (10,6). Two equal points give the
-    // angle 0, hence a diamond lying to the right.
+    // towards (100,0) the corners are (0,0), (10,-6), (20,0) and (10,6). Two equal points, which
+    // routeEnds() leaves only where the line has no visible length, give the angle 0, hence a
+    // diamond lying to the right.
     const double theta = std::atan2(next.y() - start.y(), next.x() - start.x());
     const QPointF u(std::cos(theta), std::sin(theta));
     const QPointF n(std::cos(theta + std::numbers::pi / 2), std::sin(theta + std::numbers::pi / 2));
@@ -62,22 +101,25 @@
                                      DiagramDashBudget &dashBudget)
 {
     const QList<QPointF> &pts = edge.points;
-    // The markers need a neighbour beside each end point, so a shorter list draws nothing.
-    if (pts.size() < 2)
+    // The markers need a neighbour beside each end point, so a list without two ends draws nothing.
+    const std::optional<RouteEnds> ends = routeEnds(pts);
+    if (!ends)
         return;
     const DiagramPen pen{theme.lineColor, edgeWidth};
     const bool dashedType = edge.type == RelationType::dependency || edge.type == RelationType::realization ||
                             edge.type == RelationType::dashedLink;
+    // The line takes the points as they are; only the directions pass over coinciding ones.
     dashBudget.addLine(drawing, pts, pen, dashedType, dashLength, dashGap);
 
     // The marker sits at the end the arrow text puts it (at both when it writes two): the end
-    // point and its neighbour on the line.
+    // point and the nearest point on the line that stands clear of it.
     if (edge.bothEnds || edge.markerAtFrom)
-        _drawMarker(drawing, edge.type, pts[0], pts[1], theme);
-    // An edge without either flag gets its marker at the last point. The neighbour passed is the
-    // last but one, so the marker follows the final segment and not the line as a whole.
+        _drawMarker(drawing, edge.type, ends->from.point, ends->from.towards, theme);
+    // An edge without either flag gets its marker at the last point. The neighbour is looked for
+    // backwards from there, so the marker follows the final visible segment and not the line as a
+    // whole.
     if (edge.bothEnds || !edge.markerAtFrom)
-        _drawMarker(drawing, edge.type, pts.last(), pts[pts.size() - 2], theme);
+        _drawMarker(drawing, edge.type, ends->to.point, ends->to.towards, theme);
 }
 
 void ClassDiagramRenderer::_drawMarker(DiagramDrawing &drawing, RelationType type, const QPointF &end,
@@ -105,7 +147,9 @@
     case RelationType::lollipop: {
         // An open circle on the line, touching the box it stands for.
         const QLineF line(end, neighbour);
-        // Two equal points give no direction, and the division below would be by zero.
+        // Two equal points give no direction, and the division below would be by zero. They get
+        // here only when no point of the line stands clear of its end, so there is no visible line
+        // to put a circle on.
         if (line.length() <= 0)
             break;
         // One radius along the line, so that the circle's rim meets the end point: with the end at
@@ -180,7 +224,10 @@
 void ClassDiagramRenderer::_addCardinalities(DiagramDrawing &drawing, const LayoutClassEdge &edge,
                                              const QelMermaidTheme &theme, QList<QRectF> &taken) const
 {
-    if (edge.points.size() < 2)
+    // The same ends as the markers use, so that a text and the diamond beside it go by one
+    // direction.
+    const std::optional<RouteEnds> ends = routeEnds(edge.points);
+    if (!ends)
         return;
     // The same style is used to measure and to draw, so the rectangle kept in the taken list fits
     // the text.
@@ -195,7 +242,8 @@
         // and the text. The unmarked end needs no such room.
         const double gap = marked && diamond ? 8 : 4;
         const QPointF d = neighbour - end;
-        // Judged by the end segment alone; an exact diagonal counts as vertical.
+        // Judged by the end point and the nearest point clear of it, not by the line as a whole. An
+        // exact diagonal counts as vertical, and so does a line whose points all coincide.
         const bool across = std::abs(d.x()) > std::abs(d.y());
         QPointF topLeft;
         // With the end at (100,50), a gap of 4 and a text 12 wide, a line leaving to the right
@@ -220,11 +268,10 @@
         taken.append(at);
         drawing.addText({at, text, style, Qt::AlignLeft | Qt::AlignTop, 0, false});
     };
-    const QList<QPointF> &p = edge.points;
     if (edge.fromCardinality)
-        place(*edge.fromCardinality, p[0], p[1], edge.markerAtFrom || edge.bothEnds);
+        place(*edge.fromCardinality, ends->from.point, ends->from.towards, edge.markerAtFrom || edge.bothEnds);
     if (edge.toCardinality)
-        place(*edge.toCardinality, p.last(), p[p.size() - 2], !edge.markerAtFrom || edge.bothEnds);
+        place(*edge.toCardinality, ends->to.point, ends->to.towards, !edge.markerAtFrom || edge.bothEnds);
 }
 
 DiagramDrawing ClassDiagramRenderer::render(const std::shared_ptr<const ClassDiagramLayoutModel> &layoutModel,
